The refusal test for new voice sentences puts a text ending in "~," only in the first segment, and as its first item. A check that stopped there would go unnoticed. Also cover such a comment, path and item in a later position.

For each random text, the loop over "comment", "path" and "item" builds a CallerSentence with exactly one segment, and the bad text goes into that segment. In the item case it is the segment's first item. ZelAddSymbol, however, takes a chain: a ZelVoiceSegmentRecord has a Next pointer and a list of items, and the library copies all of them. If the tail check looked only at the head of either list, the three present cases would still pass, and a saved program could then hold a text that it cannot give back.

I extend the list with "comment later", "path later" and "item later". They keep the convention that the first letter selects the place, so the code that fills in the path or the item needs no change. For a later part, a segment with the comment "fine" comes first, and the segment under test follows it. That second segment also gets a good item "fine", so in the "item later" case the bad text is the second item of the second segment, behind good text in both lists. A nested loop over positions would also work, but it would reindent the whole body for the sake of one flag.

Take the text "a~,". Today the comment case passes one segment whose comment is "a~,". In the "comment later" case the chain is a segment with the comment "fine", followed by one with the comment "a~,". A check that read only the first comment would pass the present case and accept the new sentence, so the test would fail as it should. The good segment also means that the refusal probably comes after part of the sentence has been copied, which is the harder situation to clean up.

The box count has to follow. A round now makes ten refused calls and expects nine boxes; with three more sentences it makes thirteen calls and expects twelve boxes. The number of planned IDOK answers, the comment that explains it and the assertion on driver.Records().size() therefore change together. Each new refusal must show its own box, and the existing loop over the records checks the text of these boxes too.

@@ -70,10 +70,10 @@
         // A new driver for each round starts with no records, so the box count below covers one
         // round.
         DialogDriver driver;
-        // A round makes ten refused calls: one for the variable, four for block fields, three for
-        // new sentences and two for the existing one. Nine boxes are expected, so at least one
-        // call refuses without a box.
-        for (int i = 0; i < 9; ++i)
+        // A round makes thirteen refused calls: one for the variable, four for block fields, six
+        // for new sentences and two for the existing one. Twelve boxes are expected, so at least
+        // one call refuses without a box.
+        for (int i = 0; i < 12; ++i)
             driver.Answer(IDOK);
 
         EXPECT_EQ(ZelSetupVariable("Title", ("'" + text).c_str()), 0);
@@ -92,10 +92,17 @@
 
         // The first letter of the part chooses the one place that gets the bad text. The comment
         // is otherwise "fine", so a refusal can only come from the part under test.
-        for (const char* part : {"comment", "path", "item"}) {
+        for (const char* part : {"comment", "path", "item", "comment later", "path later", "item later"}) {
             SCOPED_TRACE(part);
+            // A later part stands in the second segment, behind a good one; a later item also
+            // follows a good item there.
+            const bool later = std::strstr(part, "later") != nullptr;
             modeltest::CallerSentence caller;
+            if (later)
+                caller.Segment(0, 0, "fine");
             ZelVoiceSegmentRecord* segment = caller.Segment(0, 0, part[0] == 'c' ? text.c_str() : "fine");
+            if (later)
+                caller.Item("fine");
             if (part[0] == 'p')
                 std::strcpy(segment->Path, text.c_str());
             if (part[0] == 'i')
@@ -116,7 +123,7 @@
 
         // Every refusal said why: the model's own boxes give the message
         // alone, the block fields' boxes name the field and the value too.
-        ASSERT_EQ(driver.Records().size(), 9u);
+        ASSERT_EQ(driver.Records().size(), 12u);
         for (const qvtest::BoxRecord& box : driver.Records()) {
             // The caption tells the two kinds of box apart. The 9 added to the length is that of
             // "\n Field: ", so the comparison stops before the field's name and value, which
